The soak run only ever feeds the plug-in noise, with a new level for each block. A real host also sends silence, clicks, held tones, constant offsets and fades into nothing, and the soak exercises none of these. Add an `--input` option taking `noise` (the default) or `mixed`. A mixed run should alternate stretches of noise with stretches of those other signals, all chosen from the seed. Silent output must not count as a fault just after noise returns. For mixed runs, fault reports should name the current input, and the JSON summary should give sample counts per signal under `inputs`. Default runs must behave as before.

The render loop draws one `level` per block, between 0.05 and 1, and fills both channels with `level * (2.0f * unit (rng) - 1.0f)`. So the plug-in always receives dense, uncorrelated noise that is never quieter than a peak range of 0.05. A soak is meant to cover everything a host does at once, and hosts do much more than this with the audio itself.

Several kinds of fault are hard to reach with that input. Feedback paths that drift into subnormal numbers need a signal that dies away. A filter that blows up on a steady component needs a tone or an offset. A limiter that mishandles an isolated peak needs clicks with nothing around them. Constant noise masks all of these, so a long run can pass without ever having tried them.

I make this an option and keep noise as the default. The seed is part of the command's contract, and an existing seed should keep producing the same choices. With noise only, the new code must therefore draw from the generator in exactly the present order: one value for the level, then one per sample, channel by channel. The plain path in `fill` does that, and no stretch is ever started unless the run is mixed.

The signals need state that outlasts a block: which one is playing, where it started, where it ends, its level and its frequency. Adding those as loose locals in `renderBlocks` would crowd a loop that already handles automation, levels and judging. A small `InputSource` class holds them, and the loop asks it to fill the block and to return a bound on the input's peak.

A mixed run starts with noise and then alternates, with one other signal between each two stretches of noise. I prefer this to a free choice among six signals because noise is the only input on which a silent block proves anything. Coming back to it regularly keeps that check alive. Each stretch aims at two to six seconds of samples and ends at the block boundary that reaches or passes that length.

Noise still takes a new level with each block. The other signals keep one level for the whole stretch, because a tone or an offset that jumped at block boundaries would really be a series of steps. The tone's phase is computed from its distance to the start of the stretch, so it is continuous across blocks of any size. The clicks work the same way: they fall every quarter second of samples and not once per block, which matters when a block can be a single sample long.

The fade is noise multiplied by `exp (-100 * progress)`. At the end of the stretch the gain is about 3.7e-44, well below the smallest normal float of about 1.2e-38, so roughly the last eighth of the fade lies in the subnormal range. If the final block runs past the planned end, the gain keeps falling and may reach zero, which is harmless.

The ceiling is `sqrt (1 + dryPeak^2)` with a small margin, and `dryPeak` comes from the recorded levels. It stays correct as long as the recorded value is never below the block's real input peak. `fill` returns zero for silence, the gain at the first sample times the level for a fade, and the level itself for the rest. With a recorded level of 1 the ceiling is about 1.41421. Once a silent stretch has emptied the window of older levels, it falls to 1.000001. A mixed run therefore judges the wet signal alone, which noise never allows: even if each level in the window were 0.05, the ceiling would be about 1.00125.

The silence check needs the most care. At present it fires when the output is exactly zero, the plug-in is not bypassed, more than `settle` samples have passed since a bypass change, and `at` has reached the latency. With other inputs in play, zero output can be perfectly right, for instance after a long silence or while an offset is being filtered out. So the check must also require that noise is the current input.

That alone is not enough, because noise that has just returned may not yet have reached the output. Take a rate of 48000 with the bypass untouched since the start, and noise that returns at sample 480000 after silence. Under the present condition a zero block at sample 500000 would be a fault. With the stretch taken into account, only 20000 samples of noise have gone in, so the block is not judged. A zero block at sample 530000 follows 50000 samples of noise and is a fault if the latency is no more than that.

For a noise-only run this changes nothing. The stretch start stays at 0, so the latency test is the same `at >= latency`. The extra `at > settle` already follows from the bypass test, because `bypassChangedAt` starts at 0 and only takes positions of the run.

A fault in a mixed run is hard to read without knowing what was playing, so `where` gains the signal's name and the sample at which it began. The summary gains an `inputs` object with the number of samples of each signal, which shows whether a short run reached the rare ones at all. Both appear only for mixed runs, so that anything reading the present output sees the same text and the same properties. `InputSource` lives in `soak` beside `fault`, and its counts are read only after the audio thread has been joined, so they need no atomics.

The option accepts exactly `noise` or `mixed`, and any other word is refused with a `Failure` like the other bad values. I considered letting the user pick a single signal by name, but then most of those runs could never judge silence, and the alternation already covers each signal over a long run.

A test should pin down a few things. A mixed run's `inputs` values must add up to `samples`, since each rendered block is counted once in both. A run without the option must have no `inputs` property. `--input` with an unknown word must fail before any plug-in is loaded. A plug-in that outputs nothing should still fail a mixed run, since the first stretch is noise of at least two seconds, provided its latency is short and the bypass stays alone long enough. The mixed mode may well turn up real faults in the plug-in, which is its purpose and another reason to leave it off by default.

@@ -1,6 +1,7 @@
 // The soak command: a long, seeded run of everything a host does to the plug-in at once.
 //
 //   twv_testhost soak BUNDLE --seconds S --seed N [--rate R] [--max-block B] [--programs FILE]
+//                     [--input noise|mixed]
 //
 // An audio thread renders stereo noise in blocks of random size (1 to B, the prepared maximum, 4096 by
 // default) as fast as it can, and automates random host parameters before each block, as a host's
@@ -9,9 +10,15 @@
 // programs (the host sees no programs of its own, so a block is how a host changes them). Every choice
 // comes from the seed; the plug-in's own timing does not, so runs are alike but not identical.
 //
+// With --input mixed (the default is noise) the noise gives way, after every few seconds of samples, to
+// a stretch of another signal a host may send: silence, single clicks, a held tone, a constant offset,
+// or noise that fades through the subnormal numbers to nothing.
+//
 // It fails (exit status 1, one line on stderr) on a non-finite sample, on a sample above the limiter's
 // ceiling, on a full block of silence while the input is noise and the plug-in is not bypassed (nor was
-// within the last second, its crossfade), or on a crash. It prints a JSON summary.
+// within the last second, its crossfade), or on a crash. In a mixed run the noise must also have lasted
+// for more than that second, and for the latency, before a silent block counts. It prints a JSON
+// summary, which for a mixed run has the number of samples of each signal ("inputs").
 //
 // The limiter (ceiling C = 0 dBFS) works on the wet signal; the dry signal joins it after, in an
 // equal-power mix, and the bypass crossfades linearly to the dry signal alone. With a dry peak L the
@@ -22,6 +29,7 @@
 #include "HostedPlugin.h"
 #include "Soak.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +50,7 @@
     std::uint32_t seed = 0;
     int maxBlock = 4096;
     bool haveSeconds = false, haveSeed = false;
+    bool mixedInput = false;
 };
 
 juce::File argFile (const juce::String& path)
@@ -53,7 +62,7 @@
 {
     if (args.size() < 2)
         throw Failure ("usage: twv_testhost soak BUNDLE --seconds S --seed N [--rate R] [--max-block B] "
-                       "[--programs FILE]");
+                       "[--programs FILE] [--input noise|mixed]");
     SoakOptions o;
     o.bundle = argFile (args[1]);
     o.programs = juce::File (TWV_FACTORY_PROGRAMS_FILE);
@@ -79,6 +88,12 @@
             o.maxBlock = (int)std::max (1u, wholeNumber (value, "--max-block", 65536));
         else if (a == "--programs")
             o.programs = argFile (value);
+        else if (a == "--input")
+        {
+            if (value != "noise" && value != "mixed")
+                throw Failure ("neither noise nor mixed for --input: " + value.toStdString());
+            o.mixedInput = value == "mixed";
+        }
         else
             throw Failure ("unknown option: " + a.toStdString());
     }
@@ -132,6 +147,119 @@
     const auto preset = juce::JSON::parse (stateObject (block)["rnbo"].toString());
     return (double)preset["Bypass"]["value"] >= 0.5;
 }
+
+// The signals the plug-in can be fed, and their names in the same order.
+enum class Signal
+{
+    noise,
+    silence,
+    clicks,
+    tone,
+    offset,
+    fade
+};
+constexpr std::array<const char*, 6> signalNames{"noise", "silence", "clicks", "tone", "offset", "fade"};
+
+// The input of a run: noise throughout or, when mixed, stretches of noise with a stretch of one other
+// signal between each two. A stretch lasts two to six seconds of samples, rounded up to a whole block.
+// Noise takes a new level with every block; the other signals keep theirs for the whole stretch, so
+// that the block sizes put no steps into them.
+class InputSource
+{
+public:
+    InputSource (bool mixedInput, double samplesPerSecond) : mixed (mixedInput), rate (samplesPerSecond) {}
+
+    // Fills the block, which starts at the run's sample `first`; returns a bound on its peak.
+    float fill (juce::AudioBuffer<float>& block, std::int64_t first, std::mt19937& rng)
+    {
+        if (mixed && first >= end)
+            startStretch (first, rng);
+        if (signal == Signal::noise)
+            level = drawLevel (rng);
+        const int n = block.getNumSamples();
+        counts[(std::size_t)signal] += n;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                block.setSample (ch, i, sampleAt (first + i, rng));
+        if (signal == Signal::silence)
+            return 0.0f;
+        return signal == Signal::fade ? level * fadeGain (first) : level;
+    }
+
+    bool isNoise() const { return signal == Signal::noise; }
+    // The sample at which the present signal began.
+    std::int64_t stretchStart() const { return start; }
+
+    // The present signal for a fault's report; empty when the run has noise only.
+    std::string described() const
+    {
+        if (!mixed)
+            return {};
+        return std::string (", input ") + signalNames[(std::size_t)signal] + " since sample " +
+               std::to_string (start);
+    }
+
+    // The number of samples of each signal so far.
+    juce::var tally() const
+    {
+        auto* object = new juce::DynamicObject();
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            object->setProperty (signalNames[k], (juce::int64)counts[k]);
+        return juce::var (object);
+    }
+
+private:
+    float drawLevel (std::mt19937& rng) { return 0.05f + 0.95f * unit (rng); }
+
+    void startStretch (std::int64_t first, std::mt19937& rng)
+    {
+        // The run begins with noise, and noise follows every other signal.
+        std::uniform_int_distribution<int> pickOther (1, (int)signalNames.size() - 1);
+        signal = first > 0 && signal == Signal::noise ? (Signal)pickOther (rng) : Signal::noise;
+        start = first;
+        end = first + (std::int64_t)(rate * (2.0 + 4.0 * unit (rng)));
+        level = drawLevel (rng);
+        polarity = unit (rng) < 0.5f ? -1.0f : 1.0f;
+        // From 20 Hz to 0.4 of the rate, evenly on a log scale.
+        frequency = 20.0 * std::pow (0.4 * rate / 20.0, (double)unit (rng));
+    }
+
+    // Falls to about 4e-44, a subnormal number, at the end of the stretch.
+    float fadeGain (std::int64_t at) const
+    {
+        return (float)std::exp (-100.0 * (double)(at - start) / (double)(end - start));
+    }
+
+    float sampleAt (std::int64_t at, std::mt19937& rng)
+    {
+        switch (signal)
+        {
+            case Signal::silence:
+                return 0.0f;
+            case Signal::clicks: // four a second
+                return (at - start) % (std::int64_t)(rate / 4.0) == 0 ? polarity * level : 0.0f;
+            case Signal::tone:
+                return level * (float)std::sin (juce::MathConstants<double>::twoPi * frequency *
+                                                (double)(at - start) / rate);
+            case Signal::offset:
+                return polarity * level;
+            case Signal::fade:
+                return level * fadeGain (at) * (2.0f * unit (rng) - 1.0f);
+            case Signal::noise:
+                break;
+        }
+        return level * (2.0f * unit (rng) - 1.0f);
+    }
+
+    const bool mixed;
+    const double rate;
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    Signal signal = Signal::noise;
+    std::int64_t start = 0, end = 0;
+    float level = 0.0f, polarity = 1.0f;
+    double frequency = 0.0;
+    std::array<std::int64_t, signalNames.size()> counts{};
+};
 
 // What the audio thread found first; later faults are not recorded.
 struct FirstFault
@@ -167,7 +295,8 @@
     const auto parameters = p.getParameters();
     auto* bypass = p.getBypassParameter();
     const int latency = p.getLatencySamples();
-    // A switch of the bypass crossfades for a while; blocks within a second of one are not judged.
+    // A switch of the bypass crossfades for a while; blocks within a second of one are not judged
+    // silent, nor are blocks within a second of the noise coming back after another signal.
     const auto settle = (std::int64_t)o.rate;
 
     std::atomic<bool> stop{false}, bypassed{false};
@@ -175,6 +304,7 @@
     std::atomic<long> blocks{0}, automations{0};
     std::atomic<float> peak{0.0f};
     FirstFault fault;
+    InputSource source (o.mixedInput, o.rate); // the audio thread's own until that is joined
 
     const auto noteBypass = [&] (bool on)
     {
@@ -212,8 +342,9 @@
                     recent.pop_front();
                 ++automations;
             }
-            const float level = 0.05f + 0.95f * unit (rng);
             const auto first = position.load();
+            block.setSize (2, n, false, false, true);
+            const float level = source.fill (block, first, rng);
             levels.emplace_back (first, level);
             while (levels.size() > 1 && levels[1].first < first - latency - o.maxBlock)
                 levels.pop_front();
@@ -221,10 +352,6 @@
             for (const auto& l : levels)
                 dryPeak = std::max (dryPeak, l.second);
             const float ceiling = std::sqrt (1.0f + dryPeak * dryPeak) * (1.0f + 1.0e-6f);
-            block.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, level * (2.0f * unit (rng) - 1.0f));
 
             p.processBlock (block, midi);
 
@@ -239,7 +366,8 @@
                     blockPeak = std::max (blockPeak, std::abs (x));
                 }
             auto where = " in block " + std::to_string (blocks.load()) + " (" + std::to_string (n) +
-                         " samples at sample " + std::to_string (at) + "); latest automation:";
+                         " samples at sample " + std::to_string (at) + ")" + source.described() +
+                         "; latest automation:";
             for (const auto& a : recent)
                 where += " " + a;
             if (!finite)
@@ -247,7 +375,9 @@
             else if (blockPeak > ceiling)
                 fault.record ("output " + std::to_string (blockPeak) + " above the ceiling of " +
                               std::to_string (ceiling) + where);
-            else if (blockPeak == 0.0f && !bypassed && at - bypassChangedAt.load() > settle && at >= latency)
+            else if (blockPeak == 0.0f && !bypassed && at - bypassChangedAt.load() > settle &&
+                     source.isNoise() && at - source.stretchStart() > settle &&
+                     at - source.stretchStart() >= latency)
                 fault.record ("a silent block while the input is noise and the plug-in is not bypassed" +
                               where);
             if (std::isfinite (blockPeak))
@@ -315,6 +445,8 @@
     summary->setProperty ("restores", restores);
     summary->setProperty ("programChanges", programChanges);
     summary->setProperty ("peak", peak.load());
+    if (o.mixedInput)
+        summary->setProperty ("inputs", source.tally());
     summary->setProperty ("fault", juce::String (fault.text));
     std::cout << juce::JSON::toString (juce::var (summary), true) << std::endl;
     if (!fault.text.empty())
